The benchmark's --only option needs an exact report name, but the program offers no way to see which names exist, and a name matching none runs nothing. Add a --list option that prints the accepted names, one per line, without generating any data.

The argument loop in main knows two flags, --scale and --only, and skips any other word. The value of --only is taken as it stands, and as the comment above main says, a name matching none runs nothing. The usage line shows only REPORT as a placeholder, so the valid names have to be looked up in the source. A wrong guess is expensive too, because the names are not checked in the loop and the try block goes straight on to the counts and the data directory.

I want --list to take its names from Reports and WholeReports, the same two functions that supply the timed reports. A separate table of names, or a list in the usage comment, would have to be maintained by hand and could drift. Both functions want a cost method, and WholeReports also wants a date, but these matter only when a report is built. Printing report.name builds nothing, so FirstInFirstOut and an empty DateTime are enough, and the settings need not be opened. I considered rejecting unknown names instead, but that would change what an existing invocation returns and still would not let someone ask for the names.

The check for --list goes first in the loop body. The --scale and --only branches advance i past their value, so in `--only --list` the second word remains the value of --only, as it is today. When --list is recognised, it wins over the other flags wherever it stands, and main returns 0 before the try block creates a DataDir.

Today `business_bench --list` skips the word and goes on with scale 1 and an empty only, which is a full run. With the option it prints bare names, one per line, and ends, so a shell loop can feed each name back to --only. `business_bench --scale 0.1` still sets scale to 0.1 and reaches the try block. A check should pin down that each printed line is accepted by --only and that no temporary directory is created.

@@ -9,7 +9,10 @@
 // payments. `--scale F` multiplies every count (0.1 gives a tenth), to see
 // how the cost grows with the rows a report covers. The data directory is
 // temporary and removed at the end.
+// `--list` prints the report names that `--only` takes, one per line, and
+// generates nothing.
 // Usage: business_bench [--scale F] [--only REPORT]
+//        business_bench --list
 #include <stdlib.h>
 
 #include <chrono>
@@ -291,13 +294,24 @@
 
 // Flags are read with their values; unknown words are skipped, and a flag given twice keeps its
 // last value. Spanned reports run twice, over 2025 and then over 2022-2026. --only skips every
-// report with another name, and a name matching none runs nothing.
+// report with another name, and a name matching none runs nothing. --list takes no value; it prints
+// the names in the order the reports run and returns before any data is generated, whatever the
+// other flags say.
 int main(int argc, char** argv) {
   double scale = 1;
   std::string only;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--list") == 0) list = true;
     if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) scale = std::atof(argv[++i]);
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+  }
+  if (list) {
+    // No report is built here, so any cost method and date will do.
+    const auto method = vt::reports::CostMethod::FirstInFirstOut;
+    for (const Timed& report : Reports(method)) std::printf("%s\n", report.name);
+    for (const Timed& report : WholeReports(method, DateTime{})) std::printf("%s\n", report.name);
+    return 0;
   }
   try {
     const Counts counts = Scaled(scale);
